BM_MainMenuFlockFrame can report figures that do not describe the frames it timed. The flock is checked only before timing starts, so a flock that has shrunk or left the screen by the end still yields an ordinary result. `calls_per_frame` is taken from the final frame alone, although the scene is animated, and the menu's first draw falls inside the timing. The benchmark should fail with an error when the flock is not whole and on the screen after the timed frames, report the mean calls over those frames, and keep the first draw out of the measurement.

The benchmark wants the cost of a main-menu frame with a known number of visible sheep. It checks that the registry holds `sheep` entries and that each sheep's node is active in the hierarchy, and then it enters the timing loop. Nothing looks at the flock again. After the loop, the `sheep` counter copies whatever size the registry has, and `calls_per_frame` copies the length of `renderer.LastFrame()`. Both counters therefore describe the state at the end, while the reported time covers all the iterations.

The comment in front of the visibility loop names the danger itself: a hidden sheep neither ticks nor draws, so timing it would time an empty meadow. That holds just as much for frames inside the loop. Each iteration steps the whole game, so the menu could be covered or a sheep could go back to its pool during the run. If the menu of a 15-sheep run were hidden partway, the registry could still hold 15 sheep, and the present lines would report `sheep` as 15 beside a time that is too low. With one sheep gone they would report 14 and no error.

I want the same test before and after the loop, so I move both conditions into one helper, `FlockProblem`, which returns the reason as text or an empty string. The two existing messages keep their wording for a failure before timing. After the loop the same text gets the prefix "after the timed frames ", so the 14-sheep case becomes the error "after the timed frames the menu shows 14 sheep". Google Benchmark accepts `SkipWithError` after the loop has finished, and returning straight away means that no counters are set for a rejected run.

I considered checking the flock in every iteration. That would walk up to 200 nodes inside the timed region, or need `PauseTiming` and `ResumeTiming` around each frame, which have a noticeable cost of their own at microsecond scale. A check at the end catches a flock that has gone and stayed gone. A sheep that hides and comes back between the two checks still passes, and I accept that to keep the loop body as it is.

For the calls, the renderer already keeps running totals in `Total()`, so I take the sum before the loop and again after it. The difference goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If three timed frames made 40, 42 and 44 calls, the present line reports 44, and the new one reports 126 / 3 = 42. The counter keeps its name, so whatever reads the output by name still finds it.

One detail needs care. `LastFrame()` holds separate `PushClip` and `PopClip` calls, while `Counts` has a single `Clips` field that counts pushes. Adding the four fields plainly would make the figure drop for any screen that uses clips. `CallsIn` therefore counts `Clips` twice, which matches the old meaning as long as every push is popped within its frame, and a drawer that leaves clips open would probably be a bug in itself.

The first `Draw` is the other distortion. `FrameDrawer` collects its draw order only when the hierarchy has changed, and a fresh drawer has none, so the first iteration pays for collecting it and probably for most of the layout work too. Short runs feel this most. One untimed `Draw` before the loop removes it, and because the starting total is read after that draw, the extra frame does not enter the mean. I leave call recording switched on, even though the lists are no longer read, because turning it off would move the timings for a reason unrelated to this problem.

This is a benchmark, so the check is to run both arguments, 15 and 200. A healthy run should show `sheep` equal to the argument and a `calls_per_frame` that may now be fractional. Hiding the menu's view inside the loop as a temporary experiment should produce the prefixed "the flock is not on the screen" error instead of a time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,26 @@
 namespace {
 
 namespace Menu = QuorvexGames::Ramfold::MVC::Screens::MainMenu;
+
+// Why the menu's flock is not the one to time: another count than `sheep`, or a sheep that is
+// not on the screen. Empty when the whole flock is there.
+std::string FlockProblem(const Menu::FlockScene::SheepFlockRegistry& registry, int sheep) {
+    const auto& flock = registry.FlockSheeps();
+    if (static_cast<int>(flock.size()) != sheep) {
+        return "the menu shows " + std::to_string(flock.size()) + " sheep";
+    }
+    // A hidden sheep neither ticks nor draws: timing it would time an empty meadow.
+    for (const auto& one : flock) {
+        const auto* node = one->SheepNode();
+        if (node == nullptr || !node->ActiveInHierarchy()) return "the flock is not on the screen";
+    }
+    return {};
+}
+
+// The calls behind the counts. Only the pushes of clips are counted, and each has its pop.
+std::uint64_t CallsIn(const Engine::Render::RecordingRenderer::Counts& counts) {
+    return counts.Sprites + counts.Rects + counts.Texts + 2 * counts.Clips;
+}
 
 // One frame of the booted game's main menu with range(0) grazing sheep, every one animating,
 // stepped on the manual clock and drawn through the recording back end. The sheep are past
@@ -44,26 +65,28 @@
     if (menu->View() == nullptr || !menu->View()->GetNode().ActiveInHierarchy()) menu->Show("Loading_Screen");
     game.Frames(120);
     const auto registry = scene->Resolve<Menu::FlockScene::SheepFlockRegistry>();
-    if (static_cast<int>(registry->FlockSheeps().size()) != sheep) {
-        state.SkipWithError(("the menu shows " + std::to_string(registry->FlockSheeps().size()) + " sheep").c_str());
+    if (const std::string problem = FlockProblem(*registry, sheep); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Engine::Render::RecordingRenderer renderer({1080, 1920});
     Engine::UI::FrameDrawer drawer;
-    // A hidden sheep neither ticks nor draws: timing it would time an empty meadow.
-    for (const auto& one : registry->FlockSheeps()) {
-        const auto* node = one->SheepNode();
-        if (node == nullptr || !node->ActiveInHierarchy()) {
-            state.SkipWithError("the flock is not on the screen");
-            return;
-        }
-    }
+    // The first draw collects the draw order, which later frames keep: it is not timed.
+    drawer.Draw(game.scenes, renderer);
+    const std::uint64_t callsBefore = CallsIn(renderer.Total());
     for (auto _ : state) {
         game.Frames(1);
         drawer.Draw(game.scenes, renderer);
     }
+    // The frames stepped the whole game: a flock lost on the way makes the time worthless.
+    if (const std::string problem = FlockProblem(*registry, sheep); !problem.empty()) {
+        state.SkipWithError(("after the timed frames " + problem).c_str());
+        return;
+    }
     state.counters["sheep"] = static_cast<double>(registry->FlockSheeps().size());
-    state.counters["calls_per_frame"] = static_cast<double>(renderer.LastFrame().size());
+    // The mean over the timed frames.
+    state.counters["calls_per_frame"] = benchmark::Counter(
+        static_cast<double>(CallsIn(renderer.Total()) - callsBefore), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MainMenuFlockFrame)->ArgName("sheep")->Arg(15)->Arg(200)->Unit(benchmark::kMicrosecond);
